The syntax box tests show that a box checked in one run is still checked in the next. They do not show that a conversion in that next run uses the remembered syntax if nobody touches the box, nor that a cleared box stays clear after reopening. Please cover both, since users rely on the remembered choice. These tests must also start with no stored choice, even when an earlier process with the same id left one in the registry.

The dialog `again` opens while `SingleLineSyntax` is stored as 1. The present lines ask only whether its box shows `BST_CHECKED`, then press Alt+S and wait for 0 in the registry. The output checks for `_DATUM; NAD 83` and the missing `$DATUM` come before `again` opens, so nothing is converted with a choice that was merely remembered. A dialog that painted its box from the registry but took the syntax from a variable set only by a click would pass.

The second gap is at the other end of the same sequence. `AltSStores(again.main, 0)` shows that 0 reaches the registry, but no dialog opens after it. If the program took the mere presence of `SingleLineSyntax` as a checked box, the test would still pass, because the only reopened dialog finds 1. Putting `again` in a block of its own, so that it closes first, and then opening one more dialog pins this down: with 0 stored, the box must be `BST_UNCHECKED`.

For the conversion I prefer a separate test to a longer sequence in the existing one. `again` could convert as well, but that would need a second input name to keep clear of the first `stations.txt`, and a failed Alt+S earlier on would make the result hard to read. In the new test the value is written to the registry before the dialog starts, as an earlier run would have left it. The test sends no click and no Alt+S, so only the stored 1 can select the syntax. With `stations.iob` as input, the output must contain `_DATUM; NAD 83; 6378137.0000; 298.2572221` and no `$DATUM`, which are the same texts the existing test expects of the single-line syntax.

Writing the value in advance makes an existing weakness matter more. `OwnCurrentUserKey` names its key after `GetCurrentProcessId()`, and its destructor only lifts the override, so the key and its values remain in the Wine prefix. Process ids are reused. Suppose a process with id 312 ends while 1 is stored, and a later test process is also given 312. Under the present constructor, `RegCreateKeyExW` opens the old key and the dialog starts with a checked box, although the test expects it clear at first. The new test would leave a 1 behind on every run, so this has to be dealt with together with it.

I therefore delete the settings key in the constructor, straight after the test's own key is opened. Cleaning up in the destructor instead would miss a process that crashes or is killed, and that is a case where a 1 can stay behind. With the deletion in the constructor, the process with id 312 finds no stored choice and its box starts clear. On a fresh id there is nothing to delete, so `RegDeleteKeyW` fails harmlessly and I ignore its result. `RegDeleteKeyW` does not remove a key that has subkeys, but the program probably keeps only values there.

The registry path is now needed in three places: the constructor, `AltSStores` and the function that stores a choice in advance; the value name is needed in the last two. I make them constants, because a spelling that differed between reader and writer would look like a fault in the dialog. `AltSStores` still reads the same value with the same polling loop. The writing function uses `REG_DWORD`, matching the `RRF_RT_REG_DWORD` that `AltSStores` requires, and reports failure so that the test can stop at once with `ASSERT_TRUE`.

`OwnCurrentUserKey` must be constructed before the value is written, otherwise the write would reach the real user key. `DialogRun` is declared after `OwnCurrentUserKey` in the new test, so it is destroyed before it and the dialog closes while the override is still in force. The comment at the top of the file should also say that the choice is read back when the dialog opens.

@@ -1,6 +1,7 @@
 // The check box of the single-line syntax in the Win32 dialog: after the
 // output's "Browse..." in the tab order, clear at first, stored in the
-// registry at once and the syntax of the conversion.
+// registry at once, read from there when the dialog opens and the syntax of
+// the conversion.
 #include <gtest/gtest.h>
 
 #include "dialog_run.h"
@@ -9,12 +10,18 @@
 
 namespace {
 
+// Where the program stores the box: 1 checked, 0 clear.
+constexpr wchar_t kSettingsKey[] = L"Software\\IobToQuorvane\\IobToQuorvane";
+constexpr wchar_t kSyntaxValue[] = L"SingleLineSyntax";
+
 // HKEY_CURRENT_USER is a key of this test's own: the tests running at once
-// in other processes of the Wine prefix never meet the value it stores.
+// in other processes of the Wine prefix never meet the value it stores. What
+// an earlier process of the same id left there goes first.
 struct OwnCurrentUserKey {
     OwnCurrentUserKey() {
         const std::wstring path = L"Software\\IobToQuorvaneTests\\" + std::to_wstring(GetCurrentProcessId());
         RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        RegDeleteKeyW(key, kSettingsKey);
         EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
     }
     ~OwnCurrentUserKey() { RegOverridePredefKey(HKEY_CURRENT_USER, nullptr); }
@@ -27,10 +34,22 @@
     PostMessageW(GetDlgItem(main, kIdIobName), WM_SYSCHAR, 's', 1 << 29);
     DWORD stored = 2, size = sizeof(stored);
     for (int step = 0; step < 1000 && stored != value; ++step, Sleep(10)) {
-        RegGetValueW(HKEY_CURRENT_USER, L"Software\\IobToQuorvane\\IobToQuorvane", L"SingleLineSyntax",
-                     RRF_RT_REG_DWORD, nullptr, &stored, &size);
+        RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kSyntaxValue, RRF_RT_REG_DWORD, nullptr, &stored, &size);
     }
     return stored == value;
+}
+
+// Stores `value` as an earlier run of the program would have left it.
+bool StoreBeforeStart(DWORD value) {
+    HKEY settings = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &settings,
+                        nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const auto status = RegSetValueExW(settings, kSyntaxValue, 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    RegCloseKey(settings);
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -54,7 +73,26 @@
         EXPECT_NE(output.find("_DATUM; NAD 83; 6378137.0000; 298.2572221"), std::string::npos) << output;
         EXPECT_EQ(output.find("$DATUM"), std::string::npos);
     }
-    DialogRun again;
-    EXPECT_EQ(SendDlgItemMessageW(again.main, kIdSingleLineSyntax, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_TRUE(AltSStores(again.main, 0));
+    {
+        DialogRun again;
+        EXPECT_EQ(SendDlgItemMessageW(again.main, kIdSingleLineSyntax, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_TRUE(AltSStores(again.main, 0));
+    }
+    DialogRun cleared;
+    EXPECT_EQ(SendDlgItemMessageW(cleared.main, kIdSingleLineSyntax, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
+
+TEST(SyntaxBox, AStoredChoiceIsTheSyntaxOfTheConversionWithNoClick) {
+    const OwnCurrentUserKey user;
+    ASSERT_TRUE(StoreBeforeStart(1));
+    const TestFolder folder;
+    std::filesystem::copy_file(ExamplePath("stations.iob"), folder.Path(L"stations.iob"));
+    DialogRun run;
+    EXPECT_EQ(SendDlgItemMessageW(run.main, kIdSingleLineSyntax, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SetItemText(run.main, kIdIobName, folder.Path(L"stations.iob"));
+    Press(run.main, kIdConvert);
+    ReadMessageBox(run);
+    const std::string output = BytesOf(folder.Path(L"stations.txt"));
+    EXPECT_NE(output.find("_DATUM; NAD 83; 6378137.0000; 298.2572221"), std::string::npos) << output;
+    EXPECT_EQ(output.find("$DATUM"), std::string::npos);
+}
